The retry cycle in the configuration dialogs is hard to follow and outlives its request. Once an attempt fails, the user gets no progress information until success or the final failure. A read or write started during a running cycle inherits the used-up retries and fails early. Closing the dialog hands the device back, yet the hidden dialog keeps sending.

While retrying, the status should say in German or English whether a read or write is being repeated and which retry this is. Each new request should get the full number of retries, and closing should end the cycle for good.

Timer1 drives the retry cycle. A failed attempt starts it through attemptFailed, and each tick in Timer1Timer calls sende_ff and then increments retry_count. When the count reaches kRetryLimit, the tick stops both timers and shows the failure text. With a limit of 12 and a period of 500 ms, that is about 6 s after the first failure. In between, the tick itself writes nothing to the status label, and sende_ff resets the label each time, so the user sees no sign that the dialog is still working.

The second weakness is that the cycle is not tied to the request that began it. startRead and startWrite set read_mode and deal with Timer3, but in their opening lines they touch neither Timer1 nor retry_count. Suppose a read has already used nine ticks and the user starts a write. Timer1 keeps running and retry_count stays at 9. The write then fails on the third following tick, at most 1.5 s later, although a write started from rest gets twelve ticks.

The third weakness is in closeEvent, and its own comment states it: the timers keep running and a retry cycle goes on in the hidden dialog. The next line calls handBackDevice, so the dialog gives the device back and then may go on sending to it. Whoever takes over the device probably does not expect that traffic, and no user can see it happening.

These three points belong together, because progress is only worth showing if the number is right. A display that opens a new write with retry 10 of 12 would make the inherited count visible without fixing it. A counter that keeps advancing in a closed dialog would be equally misleading. So I want the cycle to begin with the request, report itself while it runs, and end when the dialog closes.

For the start, I stop Timer1 and set retry_count to 0 at the top of both startRead and startWrite. In the example above, the write now begins at 0 with the timer stopped. Its first failure starts Timer1 again through attemptFailed, and the failure text comes on the twelfth tick after that. I do not reset the interval of Timer1 there. A dialog may have chosen its own period before starting a request, and overriding it would be a side effect that nobody asks for.

For the display, Timer1Timer is the right place. It knows the retry number, and it runs once per repetition. Putting the text in sende_ff would also affect the first attempt, which is not a retry. Putting it in attemptFailed would depend on when a particular dialog reports its failure. The existing showMessage call already takes a German and an English text, so I pass the progress through the same function and leave the choice of language to it.

The text needs numbers, while the existing call passes fixed texts. I therefore keep patterns with two placeholders in the source file and fill them in a small local function that returns a QByteArray. Both arrays are named locals in the tick, so the pointers taken from them remain valid during the call. There is one pair of patterns for reading and one for writing, selected by read_mode. On the third tick of a read, the English text is "Reading: retry 3/12", and the German text is "Lesen: Wiederholung 3/12".

The order inside the tick has to change as well. Today the increment follows sende_ff. If an attempt succeeds before sende_ff returns, attemptSucceeded probably resets retry_count to 0, and the tick then raises it to 1. I move the increment in front of sende_ff, so a reset made during the attempt stands. The count after a tick that does not succeed is the same as before, so the failure still appears on the twelfth tick. An attempt that reads retry_count itself would see a value one higher; I consider that unlikely, but the dialogs should be checked for it.

The progress text must not replace something more important. After sende_ff returns, the tick shows it only if Timer1 is still active and the status label is hidden. An attempt that has succeeded has stopped Timer1, so its message stays. An attempt that has put its own text on the label has probably made the label visible, and that text stays too. I use isHidden rather than isVisible, because isVisible is also false when the window itself is not shown.

The limit check stays first, and the progress is its else branch. The twelfth tick therefore shows the failure exactly as now, and the progress numbers run from 1 to 11. I prefer this to showing 12/12 for an instant and overwriting it in the same handler. The limit branch also does not depend on Timer1 being active, so the present rule for the failure remains as it is.

For closing, I stop Timer1 and clear retry_count before handBackDevice is called, so no retry is pending when the device changes hands. Timer3 is left alone on purpose. According to the description at the top of the file, it blanks the status and covers the version text. Stopping it could leave the version text uncovered when the dialog is opened again, and it only changes labels, so it does no harm in a hidden dialog.

Stopping the timer is not quite enough, because an answer to the last attempt may arrive after the close. attemptFailed would then find Timer1 inactive and start it again. I therefore mark the dialog as closed in closeEvent, let attemptFailed return early while the mark is set, and clear the mark in sende_ff, where every attempt begins. Testing isHidden on the dialog would be shorter, but it would also reject failures in a dialog that has not been shown yet, and those start a cycle today.

The mark is a dynamic property on the dialog. It belongs to one instance, so a static variable in the source file would be wrong as soon as two dialogs exist. A property also keeps the class interface unchanged, which suits a detail that only these few functions use. An unset property reads as false, so a newly created dialog behaves as if it had never been closed.

Tests should pin down the cases where the outcome differs. After three failed read ticks, the status should show retry 3/12, and the twelfth should show the failure text. A write started after nine read ticks should survive eleven ticks of its own and fail on the twelfth. After a close during a cycle, Timer1 should be inactive and stay so when attemptFailed is called, while a later startRead that fails should start it again. A success inside a tick should leave retry_count at 0 and the success text in place.

@@ -1,20 +1,47 @@
 /*
  * Drives the read and write cycle shared by the configuration dialogs. startRead or startWrite
- * picks the mode and calls sende_ff, which resets the status label and markers and then makes one
- * readAttempt or writeAttempt. A failed attempt starts Timer1, whose ticks repeat sende_ff until
- * attemptSucceeded stops it or kRetryLimit ticks show the failure. startCleanUp runs Timer3, which
- * blanks the status and covers the version text. attachCommonControls must come before the rest,
- * since they all use its labels.
+ * picks the mode, drops any retry cycle still running and calls sende_ff, which resets the status
+ * label and markers and then makes one readAttempt or writeAttempt. A failed attempt starts Timer1,
+ * whose ticks repeat sende_ff and show the number of the retry, until attemptSucceeded stops it or
+ * kRetryLimit ticks show the failure. Closing the dialog ends the cycle as well, and a failure
+ * reported after that does not start it again. startCleanUp runs Timer3, which blanks the status
+ * and covers the version text. attachCommonControls must come before the rest, since they all use
+ * its labels.
  */
 #include "config/configdialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include "app/windowkit.h"
 
 namespace zfuse {
+
+namespace {
+
+// Dynamic property of the dialog. It is true from closing the dialog until the next attempt is
+// sent, and an unset property reads as false.
+const char kClosedProperty[] = "closedSinceLastAttempt";
+
+// Status texts for a running retry cycle. %1 is the number of the retry, %2 the retry limit.
+struct RetryTexts {
+  const char* german;
+  const char* english;
+};
+
+const RetryTexts kReadRetryTexts = {"Lesen: Wiederholung %1/%2", "Reading: retry %1/%2"};
+const RetryTexts kWriteRetryTexts = {"Schreiben: Wiederholung %1/%2", "Writing: retry %1/%2"};
+
+// Returns UTF-8, because showMessage takes its texts in that form.
+QByteArray fillRetryText(const char* pattern, int retry, int limit) {
+  return QString::fromUtf8(pattern).arg(retry).arg(limit).toUtf8();
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(QWidget* parent, QPoint designPosition)
     : QMainWindow(parent), designPosition_(designPosition) {
@@ -54,6 +81,10 @@
 }
 
 void ConfigDialog::startRead() {
+  // A new request gets the full number of retries, even if it interrupts a running cycle. The
+  // interval of Timer1 is left as it is.
+  Timer1->stop();
+  retry_count = 0;
   read_mode = true;
   clearDialog();
   // Stopping a pending clean-up keeps Timer3 from blanking the new attempt's status. Unlike
@@ -64,6 +95,9 @@
 }
 
 void ConfigDialog::startWrite() {
+  // As in startRead, the retries of an interrupted cycle do not count against this request.
+  Timer1->stop();
+  retry_count = 0;
   read_mode = false;
   Timer3->setInterval(kCleanUpPeriodMs);
   Timer3->stop();
@@ -71,6 +105,8 @@
 }
 
 void ConfigDialog::sende_ff() {
+  // Every attempt starts here, so from now on a failure may start the retry cycle again.
+  setProperty(kClosedProperty, false);
   german_format = QLocale(QLocale::German, QLocale::Germany);
   status_->clear();
   QPalette palette = status_->palette();
@@ -88,6 +124,9 @@
 }
 
 void ConfigDialog::attemptFailed() {
+  // The last attempt can still fail after the dialog was closed. The device is handed back by
+  // then, so that failure must not start a new cycle.
+  if (property(kClosedProperty).toBool()) return;
   // Enabling a running timer leaves its cycle alone.
   if (!Timer1->isActive()) Timer1->start();
 }
@@ -105,15 +144,23 @@
 }
 
 void ConfigDialog::Timer1Timer() {
+  // Counted before the attempt, so that a reset made during the attempt is not counted up again.
+  ++retry_count;
   sende_ff();
   // With kRetryLimit 12 and a 500 ms period, the failure shows on the twelfth tick, about 6 s
   // after the first failure, right after that tick's attempt was sent.
-  ++retry_count;
   if (retry_count >= kRetryLimit) {
     retry_count = 0;
     Timer1->stop();
     Timer3->stop();
     showMessage(kFailedDe, kFailedEn, true);
+  } else if (Timer1->isActive() && status_->isHidden()) {
+    // A stopped timer means that the attempt ended the cycle, and a shown status means that it
+    // left a message of its own. Neither may be overwritten with the progress.
+    const RetryTexts& texts = read_mode ? kReadRetryTexts : kWriteRetryTexts;
+    const QByteArray german = fillRetryText(texts.german, retry_count, kRetryLimit);
+    const QByteArray english = fillRetryText(texts.english, retry_count, kRetryLimit);
+    showMessage(german.constData(), english.constData(), false);
   }
 }
 
@@ -131,7 +178,12 @@
 }
 
 void ConfigDialog::closeEvent(QCloseEvent* event) {
-  // The dialog's own timers keep running: a retry cycle goes on in the hidden dialog.
+  // The retry cycle ends before the device is handed back, so the hidden dialog sends no more
+  // retries. Timer3 keeps running: it only touches labels, and a pending clean-up still has to
+  // cover the version text.
+  Timer1->stop();
+  retry_count = 0;
+  setProperty(kClosedProperty, true);
   if (handBackDevice) handBackDevice();
   clearDialog();
   status_->hide();
